HitFeatures passes the point, the tolerance and the result vector again for lines, polygons and points, so the values that really differ per kind are hard to spot. The number of hits is also tallied separately from the vector that already holds them. Make this simpler to read and maintain, while the hits, their order and the returned count stay as they are.

HitFeatures makes three calls to collectHits, each with seven arguments. Four of them change between the calls: the bounds cache, the feature list, the reach and the margin function. The other three, p, tolerance and hits, are repeated unchanged. In the line and point calls the tolerance even appears twice in a row, once for HitTest and once as the reach, so a reader has to check the parameter list to see which is which. The polygon call, where the reach is 0, does not stand out as the exception it is.

The count has a similar redundancy. collectHits increments its own n beside every push_back, returns it, and HitFeatures adds the three results together. The number of appended features is already known from the vector, as its size afterwards minus its size on entry. Keeping one source for that number means that the count and the contents cannot drift apart if the hit condition is changed later.

I move the scan into a generic lambda inside HitFeatures that captures p, tolerance and hits by reference and takes just the cache, the list, the reach and the margin. A smaller step would be to keep the template and make it return void, but that leaves the repeated arguments in place. The template has no purpose beyond these three calls, so a local lambda also keeps the scan next to its use. The cache parameter has to be auto&, because forEachNear is a non-const member that may rebuild the cached bounds. The caches are mutable members, so this still works in a const method. halfWidth and noMargin stay as they are and are passed by name as before.

The edge case to respect is a vector that is not empty on entry, since the method appends to it and returns how many features it appended. Returning hits.size() alone would be wrong there, so I record the size before the first scan. Suppose hits already holds 2 entries and p lies on one line and inside one polygon, with no point feature in range. Today the three calls return 1, 1 and 0, so n is 2 and the vector ends with 4 entries. With the new lines, before is 2, the vector again ends with 4 entries, and 4 - 2 gives 2. With no hit at all, both forms return 0 and leave the vector alone.

The scans still run over lines, then polygons, then points. PointedDetails ignores the returned count and joins the texts in hit order, so its output does not change. A test should pin down the count and the order with a vector that already has entries, using a point that hits at least one line and one polygon. It should also check that a point just outside a polygon does not hit it, however large the tolerance is.

@@ -12,21 +12,6 @@
     const double r = reach + kRejectSlack;
     return p.X < f.BoundsMin.X - r || p.X > f.BoundsMax.X + r || p.Y < f.BoundsMin.Y - r ||
            p.Y > f.BoundsMax.Y + r;
-}
-
-// Tests the features near p, in list order, appending the hits.
-template <class Feature, class Margin>
-int collectHits(BoundsCache<Feature>& cache, const std::vector<std::unique_ptr<Feature>>& features,
-                const TGeoPoint& p, double tolerance, double reach, Margin margin,
-                std::vector<TKDKElement*>& hits) {
-    int n = 0;
-    cache.forEachNear(features, p, reach, margin, [&](Feature& f) {
-        if (f.HitTest(p, tolerance)) {
-            hits.push_back(&f);
-            ++n;
-        }
-    });
-    return n;
 }
 
 double halfWidth(const TKDKLine& l) { return l.Width / 2.0; }
@@ -73,11 +58,18 @@
 
 int TKDKObject::HitFeatures(const TGeoPoint& p, std::vector<TKDKElement*>& hits,
                             double tolerance) const {
+    const size_t before = hits.size();
+    // Tests the features near p, in list order, appending the hits.
+    const auto collect = [&](auto& cache, const auto& features, double reach, auto margin) {
+        cache.forEachNear(features, p, reach, margin, [&](auto& f) {
+            if (f.HitTest(p, tolerance)) hits.push_back(&f);
+        });
+    };
+    collect(lineBounds_, Lines, tolerance, halfWidth);
     // Containment in a polygon does not use the tolerance.
-    int n = collectHits(lineBounds_, Lines, p, tolerance, tolerance, halfWidth, hits);
-    n += collectHits(polygonBounds_, Polygons, p, tolerance, 0, noMargin, hits);
-    n += collectHits(pointBounds_, Points, p, tolerance, tolerance, noMargin, hits);
-    return n;
+    collect(polygonBounds_, Polygons, 0, noMargin);
+    collect(pointBounds_, Points, tolerance, noMargin);
+    return static_cast<int>(hits.size() - before);
 }
 
 std::string TKDKObject::PointedDetails(const TGeoPoint& p, double tolerance) const {
